The quit probe opens a second window only for the Quit shortcut, and its close request is only sent with one window open. So nothing exercises closing two windows in turn, where the first close should end just that window and the second should end the program. The probe should offer both orders, and should fail if the program ends early, the other window goes too, or the backup does not stay open in between. An action name it does not know is silently treated like "signal" today; it should be refused with the usage text before the application starts.

The probe acts on a fixed set of names. In act(), "ctrl-q" presses Quit in the shown window, "new-window-ctrl-q" opens a second window and presses Quit there, and "close" calls shown->close(). The close request is therefore only ever sent while one window is open.

The interesting behaviour of close depends on how many windows there are. The program's window group states the rule: a window closed while another is shown is only that window, it is deleted on the next turn and the others carry on, while the last one closing is the program quitting. The probe reaches only the second half of that rule. If the first half broke, an open backup would vanish from under a user who closed a spare window, and no probe action would show it.

I add two actions, because the order matters. "close-new-then-first" closes the window made last and leaves the one loaded at start, and "close-first-then-new" does the reverse. The second order is probably the more fragile one, since anything that silently depends on the start window would fail there. I prefer two explicit names to one action with an extra argument, because the command line then keeps its three arguments.

Both actions need the steps that "new-window-ctrl-q" performs now: press New Window, wait up to 20000 ms for a group count of 2, take the last window of the group, and check that it is a different window and is exposed. I move those steps into openSecond() with the same waits and the same messages, and it returns the window. The existing action then presses Quit in the result, so it does the same things in the same order as before.

The hard part is noticing that the program ended too early. The obvious version closes one window, waits with QTest::qWaitFor until the count is 1, and closes the other, all inside act(). That hides the very fault I want to catch. If the first close asks the application to quit, the nested wait still processes events, the second close goes through, and the process ends just as it would on a correct run.

So closeInTurn() must return to the program's own event loop between the two closes. It closes the first window and starts a single-shot timer of 500 ms that calls closeRemaining(). If the first close has ended the main loop, that timer gets no turn before the loop is left. A quit that is only posted by the close is also handled well before the 500 ms are over.

A timer that never fires is not yet a failure, because the process could still exit normally. For that reason closeInTurn() also connects to QCoreApplication::aboutToQuit and sets mustCarryOn_ before the first close. If the application is about to quit while the flag is set, the probe fails with "the program ended with a window still open". The flag is cleared just before the last close, so that the expected end passes the same handler unharmed. Clearing it after the close would be wrong if the signal came during the call.

closeRemaining() then checks what should hold with one window left. It first waits up to 20000 ms for the count to be 1, which covers a slow machine where the deletion comes late, and also catches a close that was refused. This nested wait is harmless, because the main loop has already shown that it is still running. Next the other window must still exist and be visible. I hold it in a QPointer, since it is kept across turns of the event loop, and a raw pointer to a deleted window could not be tested.

The last check concerns the backup. Every main window shows the one application model, so closing one of them should leave the selected session in the Open state. I check selectedSession() and its stateKind() and nothing finer, such as which chat is selected, because that is the part which must not be lost. Only then does the remaining window get its close request.

Take "close-first-then-new" as an example. Under the present lines the name matches none of the comparisons in act(), so after its line on standard input the probe does nothing and keeps running until something else stops it. Under the new lines the count goes to 2, the start window is closed, the count returns to 1, the new window is found visible with the session open, and closing it ends the program in the normal way.

That example also shows a weakness in main(), which checks only that argc is 4. A misspelt name such as "clos" is accepted, starts the whole application, and then behaves exactly like "signal", because "signal" also does nothing in act(). A test driving the probe would sit until its own time limit, with no hint of the cause. With six names instead of four, such a slip is more likely, so I refuse it here. "clos" now gives the usage text and exit code 2 before runApplication is called.

For that check I want the names in one table, knownActions, which the usage text is also printed from. Keeping the literal usage string beside a separate list would leave two places to update for each new action. The usage text keeps its present shape, with the names between angle brackets separated by bars, and it now names six actions. The four present names are in the table, so callers that pass them are not affected, and a wrong argument count still returns 2. I do not print the rejected argument, since with arguments in the wrong order it could be the password.

The comment at the top has to follow. The list of actions gains two entries, and because the new names are longer than the present column I realign it. The synopsis there says <action> and refers to the list above it, which avoids a third copy of the names. I also state the two exit codes that belong to the probe itself, 2 for a bad command line and 3 for a failed step, because a test of the new actions has to tell code 3 from an ordinary quit.

A test using these actions should run both orders, wait for "opened", send a line, and expect a normal exit with no decrypted copy left in the work folder, as it probably does for "close" already. It should also pin that an unknown action gives code 2. A failed check still ends the probe at once, without the program's own clean-up, so on code 3 the test should report the message on standard error and not draw conclusions from the state of the work folder.

@@ -3,18 +3,29 @@
 // at <folder> with <password>, reads Ann's whole chat and extracts the
 // attachment of its third message, prints "opened" and waits for a line on
 // its standard input. Then it quits as it was told:
-//   ctrl-q             the Quit shortcut, pressed in the window
-//   new-window-ctrl-q  the New Window shortcut, then the Quit shortcut
-//                      pressed in the new window, with both windows open
-//   close              the window's close request, as the window manager sends it
-//   signal             nothing: the test sends the signal
+//   ctrl-q                the Quit shortcut, pressed in the window
+//   new-window-ctrl-q     the New Window shortcut, then the Quit shortcut
+//                         pressed in the new window, with both windows open
+//   close                 the window's close request, as the window manager sends it
+//   close-new-then-first  the New Window shortcut, then the new window's close
+//                         request, which must leave the program running with
+//                         the backup open, then the first window's
+//   close-first-then-new  the same, the first window closed before the new one
+//   signal                nothing: the test sends the signal
 //
-//   quorvance-quit-probe <folder> <password> <ctrl-q|new-window-ctrl-q|close|signal>
+//   quorvance-quit-probe <folder> <password> <action>
+//
+// Exit code 2 for a wrong command line, an unknown action included; 3, with
+// the reason on standard error, when a step did not go as it should.
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +37,23 @@
 #include "window_application.h"
 
 namespace {
+
+// Every action the probe can be told, as described at the top.
+constexpr const char* knownActions[] = {
+    "ctrl-q", "new-window-ctrl-q", "close", "close-new-then-first", "close-first-then-new", "signal",
+};
+
+// Says how the probe is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> <password> <", program);
+    const char* separator = "";
+    for (const char* known : knownActions) {
+        std::fprintf(stderr, "%s%s", separator, known);
+        separator = "|";
+    }
+    std::fputs(">\n", stderr);
+    return 2;
+}
 
 class ScriptedUser : public QObject {
 public:
@@ -92,17 +120,50 @@
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::ControlModifier, text);
     }
 
+    // Presses the New Window shortcut in `shown`; the window it opens.
+    QQuickWindow* openSecond(QQuickWindow* shown) {
+        pressCtrl(shown, Qt::Key_N, QStringLiteral("n"));
+        if (!QTest::qWaitFor([&] { return app_.windows().count() == 2; }, 20000)) fail("no second window");
+        auto* second = qobject_cast<QQuickWindow*>(app_.windows().windows().back());
+        if (!second || second == shown || !QTest::qWaitForWindowExposed(second)) fail("the second window is not shown");
+        return second;
+    }
+
+    // Closes `closed`, and `remaining` a moment later. In between the
+    // program's own event loop runs: a wait nested in here would go on even
+    // if the first close had ended the program, and so hide it.
+    void closeInTurn(QQuickWindow* closed, QQuickWindow* remaining) {
+        remaining_ = remaining;
+        mustCarryOn_ = true;
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (mustCarryOn_) fail("the program ended with a window still open");
+        });
+        closed->close();
+        QTimer::singleShot(500, this, &ScriptedUser::closeRemaining);
+    }
+
+    // One window is closed: only that one is gone, and the backup is still
+    // open. Closing the other then ends the program.
+    void closeRemaining() {
+        if (!QTest::qWaitFor([&] { return app_.windows().count() == 1; }, 20000)) fail("the closed window did not go");
+        if (!remaining_ || !remaining_->isVisible()) fail("the other window did not stay");
+        const qv::SessionModel* session = app_.appModel().selectedSession();
+        if (!session || session->stateKind() != qv::SessionModel::State::Open) fail("the backup did not stay open");
+        mustCarryOn_ = false;
+        remaining_->close();
+    }
+
     void act() {
         QQuickWindow* shown = window();
         if (!shown) fail("no window");
         if (action_ == "ctrl-q") {
             pressCtrl(shown, Qt::Key_Q, QStringLiteral("q"));
         } else if (action_ == "new-window-ctrl-q") {
-            pressCtrl(shown, Qt::Key_N, QStringLiteral("n"));
-            if (!QTest::qWaitFor([&] { return app_.windows().count() == 2; }, 20000)) fail("no second window");
-            auto* second = qobject_cast<QQuickWindow*>(app_.windows().windows().back());
-            if (!second || second == shown || !QTest::qWaitForWindowExposed(second)) fail("the second window is not shown");
-            pressCtrl(second, Qt::Key_Q, QStringLiteral("q"));
+            pressCtrl(openSecond(shown), Qt::Key_Q, QStringLiteral("q"));
+        } else if (action_ == "close-new-then-first") {
+            closeInTurn(openSecond(shown), shown);
+        } else if (action_ == "close-first-then-new") {
+            closeInTurn(shown, openSecond(shown));
         } else if (action_ == "close") {
             shown->close();
         }
@@ -122,18 +183,21 @@
     bool askedToOpen_ = false;
     bool extracting_ = false;
     std::unique_ptr<QSocketNotifier> input_;
+    QPointer<QQuickWindow> remaining_;  // the window closeInTurn() closes last
+    bool mustCarryOn_ = false;          // a window is still open: the program may not end
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <password> <ctrl-q|new-window-ctrl-q|close|signal>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     const std::string action = argv[3];
+    // An unknown action would do nothing, as "signal" does, and never quit.
+    if (std::find(std::begin(knownActions), std::end(knownActions), action) == std::end(knownActions)) {
+        return usage(argv[0]);
+    }
     // The user goes with the window's engine, whose child it is.
     return qv::runApplication(argc, argv, [&](qv::WindowApplication& app) {
         new ScriptedUser(app, folder, password, action);
